The test of the task file type says that a file is known by its name alone, but every case writes the same grade lines. A rule based on contents could creep in unnoticed. Cover empty task files and ones without grade lines, a mixed-case extension, and grade lines under names that do not end in the extension. Also check recognition that does not read the file.

The comment above taskFileType states that a task file is known by its name alone, but the present rows barely test that. The three rows differ only in the file name, because WriteFile always gets the same five grade lines. The positive rows therefore always have typical contents. The one negative row, "Задание.txt", has an extension that the MIME database probably knows already, so its name most likely settles the type before the contents matter. If the type definition gained a magic rule matching grade lines, these rows would probably still pass.

I want the contents to vary independently of the name, so the data function gets a contents column and taskFileType writes whatever the row supplies. The usual grade lines move to a constant next to TaskFileType and TaskFileIcon, since most rows still use them. A separate test function for contents would repeat the same write, lookup and comparison, so more rows in the existing table are the simpler choice. The three existing rows keep their names, bytes and expectations.

On the positive side, an empty "Новое задание.zdn" and a "Без оценок.zdn" holding only a line of text must both be task files. "Задание.Zdn" covers mixed case next to the existing upper-case row. On the negative side, "Задание" with no extension is the most telling row: no suffix decides its type, so Qt has to look at the contents, and the grade lines must not make it a task file. "Задание.zdn.bak" pins down that the extension counts only at the end of the name. An empty QByteArray should be safe to pass to WriteFile, because writing zero bytes to an open QFile returns 0, which equals its size.

I also add a second lookup with QMimeDatabase::MatchExtension, which looks only at the name. The present lookup uses the default mode, which may consult both name and contents, so by itself it cannot show which of them decided. Both lookups must agree with taskFile in every row. I leave the icon check on the first result, since the second one concerns only how the type is found. I expect the installed definition to have a plain, case-insensitive suffix pattern and no magic rule; the existing comment and the upper-case row both point that way.

For "Задание.zdn", the present lines write the grade lines and compare true with true, and the new lines do the same for both lookups. Now suppose a magic rule for grade lines were added by mistake. The present "Задание.txt" row would probably still compare false with false and pass. The new row for "Задание" would get application/x-lompar-task from the default lookup, compare true with false, and fail, which is the warning the test lacks today.

@@ -19,6 +19,11 @@
 
 const QString TaskFileType = QStringLiteral("application/x-lompar-task");
 const QString TaskFileIcon = QStringLiteral("application-x-lompar-task");
+
+// The start of a task file as the editor writes it: grade lines first, CR LF
+// line ends.
+const QByteArray GradeLines =
+    QByteArrayLiteral("090 - 5\r\n070 - 4\r\n050 - 3\r\n030 - 2\r\n000 - 1\r\n");
 
 struct ToolRun {
     int exitCode;
@@ -196,23 +201,33 @@
 void DesktopTest::taskFileType_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("taskFile");
-    QTest::newRow("task file") << "Задание.zdn" << true;
-    QTest::newRow("upper-case extension") << "ЗАЧЁТ.ZDN" << true;
-    QTest::newRow("other extension") << "Задание.txt" << false;
-}
-
-// A file as the editor writes it (grade lines first, CR LF line ends) is
-// known by its name alone.
+    QTest::newRow("task file") << "Задание.zdn" << GradeLines << true;
+    QTest::newRow("upper-case extension") << "ЗАЧЁТ.ZDN" << GradeLines << true;
+    QTest::newRow("mixed-case extension") << "Задание.Zdn" << GradeLines << true;
+    QTest::newRow("empty task file") << "Новое задание.zdn" << QByteArray() << true;
+    QTest::newRow("no grade lines") << "Без оценок.zdn" << QByteArray("Текст задания\r\n") << true;
+    // Grade lines under another name do not make a task file.
+    QTest::newRow("other extension") << "Задание.txt" << GradeLines << false;
+    QTest::newRow("no extension") << "Задание" << GradeLines << false;
+    QTest::newRow("extension not at the end") << "Задание.zdn.bak" << GradeLines << false;
+}
+
+// A task file is known by its name alone, whatever it holds.
 void DesktopTest::taskFileType()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
     QFETCH(bool, taskFile);
     const QString path = home_.filePath(name);
-    WriteFile(path, "090 - 5\r\n070 - 4\r\n050 - 3\r\n030 - 2\r\n000 - 1\r\n");
+    WriteFile(path, contents);
 
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QCOMPARE(type.name() == TaskFileType, taskFile);
+    // The answer is the same when the contents are not looked at.
+    const QMimeType byName = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    QCOMPARE(byName.name() == TaskFileType, taskFile);
     if (taskFile)
         QCOMPARE(type.iconName(), TaskFileIcon);
 }
